The layout tests look at everything through a single camera: it stands at the world's origin and draws 100 pixels a unit. Code that ignored the camera's position, or used a fixed scale, would still pass them.

Please check the layouts with a camera that has moved and zoomed in as well. Pictures with their flips, a partly filled image, a slider's two parts, and text with its alignment, line height and shadow should be pinned to exact pixels there. The world-to-pixel mapping itself should also be checked directly. The present expectations must stay as they are.

The tests in this file build their camera with `View()`, which takes no arguments and returns a 400 x 200 output at 100 pixels a unit. It never sets `center`, so the camera sits at the origin. `Lay` calls `View()` itself, so no test can choose another camera.

That leaves two of the camera's values unexamined. With `center` at zero, subtracting it changes nothing, so a layout that forgot the subtraction would give the same blits. With `pixelsPerUnit` always 100, a layout that used a literal 100 in one branch would also give the same blits. Both mistakes would show in the game as soon as the camera moves or the window has another height.

The picture test shows this with numbers. The item stands at (1, 0.5) and its pivot is expected at pixel (300, 50), which is 200 + 1 * 100 across and 100 - 0.5 * 100 down. If the camera's centre were ignored, the result would still be (300, 50). With the camera at (0.5, 0.25) the right answer is (250, 75), and code that ignores the centre still says (300, 50), so the check fails as it should.

I give `View` two defaulted parameters, the centre and the pixels per unit, so a plain `View()` means what it means today. Two small helpers name the other cameras. `Moved()` only shifts the camera, to (0.5, 0.25). `CloseUp()` stands at (0.5, 0.5) and draws 200 pixels a unit. Keeping one camera that only moves makes a failure easier to read: if `Moved()` passes and `CloseUp()` fails, the scale is the first suspect.

`Lay` takes the view as its second parameter, before the text block. Most items have no block, and a call such as `Lay(image, CloseUp())` should not need a `std::nullopt` in the middle. The cost is that the two calls that pass a `TextBlockSize` have to name a view too. Both calls are in this file, so nothing outside it is affected.

For the expectations I considered looping over the cameras and computing each expected rectangle from the plain one. That would put a second copy of the mapping into the test, and a reader would have to run it in their head to know which pixel is meant. Literal pixels in the case tables are easier to check by hand. The new table fields have default values, so the present rows keep their exact text and their exact expectations.

In the picture table the pivot's pixel becomes a field, with (300, 50) as its default, and the `center` check subtracts `topLeft` from it. Through `CloseUp()` the item's pivot lands at 200 + 0.5 * 200 = 300 across and 100 - 0 = 100 down. The picture is 200 x 100 pixels there, so its top left is (200, 0). With the vertical flip the pivot is on the top edge and the top left becomes (200, 100). The rows cover the plain, stretched and both mirrored scales at the closer zoom, because a flip and a scale are where a pixel offset can easily take the wrong factor.

The filled image gets a check of its top left, which the test does not have today: (150, 75) from the origin. Through `CloseUp()` the world's origin is at pixel (100, 200), the image is 200 x 100, and its top left is (0, 150). The quarter fill is then 50 x 100 pixels. `srcWidth` must still be 5, because it counts texels of the picture and the zoom has no say in it. That catches a fill that confuses output pixels with texels.

The slider is treated the same way. Its track is 200 x 20 at (100, 90) from the origin, and 400 x 40 at (-100, 180) through `CloseUp()`, with a fill of 200 x 40 at the same corner. The negative left edge is intended: a rectangle that begins outside the output must keep its true position. I keep every item at least partly on the output, so the checks do not depend on what happens to items that are wholly out of sight, which nothing here specifies.

Text needs more care, because its line height is a whole number of pixels while its font size is a float. The present rows use 0.3, which has no exact binary form, and the size check already allows a tolerance of 1e-3 for that. The new `Moved()` rows keep 0.3 and the 80 x 30 block, since only the position changes. For `CloseUp()` I use a font size of 0.25, so the line height is exactly 50 pixels. The exact comparison of `topLeft` then does not lean on how a tiny rounding error happens to fall.

Through `CloseUp()` the text rectangle runs from pixel -100 to pixel 300, and the block is 160 x 50. Left alignment gives -100, centre gives 20 and right gives 140, all with a top of 175. The row with right-to-left text and `TextAlign::Left` gives 140, which shows that the mirroring uses the zoomed rectangle. The block and the font size become table fields, and `TextLineHeight` is asked with the same view that `Lay` uses. Asking it with `View()` there would test the wrong camera.

The drop shadow has an offset in world units, so it has to grow with the zoom. From the origin, an offset of (0.02, -0.03) is 2 pixels right and 3 down. Through `CloseUp()` it must be 4 right and 6 down, so the glyphs are at (20, 175) and the shadow at (24, 181). A shadow offset that assumed 100 pixels a unit would give (22, 178) and fail.

I also test `CameraView::ToPixels` directly. Its definition subtracts `center`, multiplies by `pixelsPerUnit` and turns y downwards, so the camera's own centre must land on (200, 100) in all three views. If the layouts and this test fail together, the mapping is the cause. If only the layouts fail, the fault is in how they use it. `LayOut` probably goes through the same function, but the test does not rely on that.

Since one test body now runs for several cameras, the trace messages also print the camera's centre and pixels per unit. Without that, two rows with the same scale or alignment would give the same trace on failure. No production code changes, and the checks from the origin keep their values, so what is gained is purely that a layout now has to respect the camera it is given.

@@ -1,6 +1,6 @@
 // Where draw items land in output pixels (draw_geometry.h), as the browser's renderer draws them: a picture's
 // rectangle from its pivot, size and flip, a fill's part, the flash, a slider's two parts, a text block's place with its
-// shadow and its right-to-left alignment.
+// shadow and its right-to-left alignment; and where those rectangles go when the camera moves and zooms in.
 #include "platform/draw_geometry.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +30,38 @@
   std::map<std::string, Picture> pictures_;
 };
 
-// 100 pixels a unit, the camera at the origin in the middle of a 400 x 200 output.
-CameraView View() {
+// The camera at `center` in the middle of a 400 x 200 output; unless told otherwise at the origin, 100 pixels a unit.
+CameraView View(Vec2 center = {}, float pixelsPerUnit = 100) {
   CameraView v;
+  v.center = center;
   v.width = 400;
   v.height = 200;
-  v.pixelsPerUnit = 100;
+  v.pixelsPerUnit = pixelsPerUnit;
   return v;
 }
 
-std::vector<Blit> Lay(const DrawItem& item, std::optional<TextBlockSize> text = std::nullopt) {
+// Half a unit to the right and a quarter up: the world's origin lands on pixel (150, 125).
+CameraView Moved() { return View({0.5f, 0.25f}); }
+
+// Half a unit to the right and up, at twice the pixels a unit: the world's origin lands on pixel (100, 200).
+CameraView CloseUp() { return View({0.5f, 0.5f}, 200); }
+
+std::vector<Blit> Lay(const DrawItem& item, const CameraView& view = View(),
+                      std::optional<TextBlockSize> text = std::nullopt) {
   const Pictures pictures;
   std::vector<Blit> out;
-  LayOut(item, View(), pictures, out, text);
+  LayOut(item, view, pictures, out, text);
   return out;
+}
+
+TEST(DrawGeometry, TheCameraStandsInTheMiddleOfTheOutputWithYDown) {
+  for (const CameraView& view : {View(), Moved(), CloseUp()})
+    EXPECT_EQ(view.ToPixels(view.center), (Vec2{200, 100})) << view.center.x << "," << view.center.y;
+  EXPECT_EQ(Moved().ToPixels({0, 0}), (Vec2{150, 125}));
+  EXPECT_EQ(CloseUp().ToPixels({0, 0}), (Vec2{100, 200}));
+  EXPECT_EQ(View().ToPixels({1, 0.5f}), (Vec2{300, 50}));
+  EXPECT_EQ(Moved().ToPixels({1, 0.5f}), (Vec2{250, 75}));
+  EXPECT_EQ(CloseUp().ToPixels({1, 0.5f}), (Vec2{300, 100}));
 }
 
 TEST(DrawGeometry, APictureSitsOnItsPivotAtItsSizeMirroredByAFlip) {
@@ -51,26 +69,36 @@
     Vec2 scale;
     Vec2 topLeft, size;
     bool flipX, flipY;
-  };
-  // "wide" is 1 x 0.5 units with its pivot at the bottom middle; the item stands at (1, 0.5): pixel (300, 50).
+    Vec2 pivot{300, 50};  // the pixel the item stands on
+    CameraView view = View();
+  };
+  // "wide" is 1 x 0.5 units with its pivot at the bottom middle; the item stands at (1, 0.5): pixel (300, 50) for a
+  // camera at the origin.
   const Case cases[] = {
       {{1, 1}, {250, 0}, {100, 50}, false, false},
       {{2, 1}, {200, 0}, {200, 50}, false, false},
       {{-1, 1}, {250, 0}, {100, 50}, true, false},   // mirrored about the pivot, which is in the middle
       {{1, -1}, {250, 50}, {100, 50}, false, true},  // the pivot moves to the top edge
+      {{1, 1}, {200, 25}, {100, 50}, false, false, {250, 75}, Moved()},
+      {{1, -1}, {200, 75}, {100, 50}, false, true, {250, 75}, Moved()},
+      {{1, 1}, {200, 0}, {200, 100}, false, false, {300, 100}, CloseUp()},
+      {{2, 1}, {100, 0}, {400, 100}, false, false, {300, 100}, CloseUp()},
+      {{-1, 1}, {200, 0}, {200, 100}, true, false, {300, 100}, CloseUp()},
+      {{1, -1}, {200, 100}, {200, 100}, false, true, {300, 100}, CloseUp()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y);
+    SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y << " camera " << c.view.center.x << ","
+                                    << c.view.center.y << " at " << c.view.pixelsPerUnit);
     DrawItem item;
     item.picture = "wide";
     item.position = {1, 0.5f, 0};
     item.scale = c.scale;
-    const std::vector<Blit> out = Lay(item);
+    const std::vector<Blit> out = Lay(item, c.view);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].source, Blit::Source::Picture);
     EXPECT_EQ(out[0].topLeft, c.topLeft);
     EXPECT_EQ(out[0].size, c.size);
-    EXPECT_EQ(out[0].center, (Vec2{300, 50} - c.topLeft));
+    EXPECT_EQ(out[0].center, c.pivot - c.topLeft);
     EXPECT_EQ(out[0].flipX, c.flipX);
     EXPECT_EQ(out[0].flipY, c.flipY);
     EXPECT_EQ(out[0].srcWidth, 20);
@@ -88,9 +116,15 @@
   image.flashMix = 0.5f;
   std::vector<Blit> out = Lay(image);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].topLeft, (Vec2{150, 75}));
   EXPECT_EQ(out[0].size, (Vec2{25, 50})) << "a quarter of the rectangle";
   EXPECT_EQ(out[0].srcWidth, 5) << "a quarter of the picture";
   EXPECT_FLOAT_EQ(out[0].flash.a, 0.5f * 0.8f * 0.5f);
+  out = Lay(image, CloseUp());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].topLeft, (Vec2{0, 150}));
+  EXPECT_EQ(out[0].size, (Vec2{50, 100})) << "a quarter of the larger rectangle";
+  EXPECT_EQ(out[0].srcWidth, 5) << "the same texels at any zoom";
 
   DrawItem slider;
   slider.kind = DrawKind::Slider;
@@ -101,8 +135,15 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].source, Blit::Source::White);
   EXPECT_FLOAT_EQ(out[0].color.a, 0.25f) << "a faint track without a picture";
+  EXPECT_EQ(out[0].topLeft, (Vec2{100, 90}));
   EXPECT_EQ(out[0].size, (Vec2{200, 20}));
   EXPECT_EQ(out[1].size, (Vec2{100, 20}));
+  EXPECT_EQ(out[1].topLeft, out[0].topLeft);
+  out = Lay(slider, CloseUp());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].topLeft, (Vec2{-100, 180})) << "it begins left of the output";
+  EXPECT_EQ(out[0].size, (Vec2{400, 40}));
+  EXPECT_EQ(out[1].size, (Vec2{200, 40}));
   EXPECT_EQ(out[1].topLeft, out[0].topLeft);
 
   DrawItem missing;
@@ -122,27 +163,40 @@
     TextAlign align;
     bool rightToLeft;
     float left;
-  };
-  // A 2 x 0.5 unit rectangle centred on the origin: pixels 100 to 300; the block is 80 x 30.
+    float top = 85;
+    CameraView view = View();
+    float fontSize = 0.3f;
+    TextBlockSize block{80, 30};  // one line high
+  };
+  // A 2 x 0.5 unit rectangle centred on the origin: pixels 100 to 300 for a camera at the origin, 50 to 250 for the
+  // moved one and -100 to 300 for the close-up.
   const Case cases[] = {
       {TextAlign::Left, false, 100},  {TextAlign::Center, false, 160}, {TextAlign::Right, false, 220},
       {TextAlign::Left, true, 220},   {TextAlign::Right, true, 100},   {TextAlign::Center, true, 160},
+      {TextAlign::Left, false, 50, 110, Moved()},
+      {TextAlign::Right, false, 170, 110, Moved()},
+      {TextAlign::Left, true, 170, 110, Moved()},
+      {TextAlign::Left, false, -100, 175, CloseUp(), 0.25f, {160, 50}},
+      {TextAlign::Center, false, 20, 175, CloseUp(), 0.25f, {160, 50}},
+      {TextAlign::Right, false, 140, 175, CloseUp(), 0.25f, {160, 50}},
+      {TextAlign::Left, true, 140, 175, CloseUp(), 0.25f, {160, 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.align) << (c.rightToLeft ? " rtl" : ""));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.align) << (c.rightToLeft ? " rtl" : "") << " camera "
+                                    << c.view.center.x << "," << c.view.center.y << " at " << c.view.pixelsPerUnit);
     DrawItem item;
     item.kind = DrawKind::Text;
     item.text = "Hello";
     item.size = {2, 0.5f};
-    item.fontSize = 0.3f;
+    item.fontSize = c.fontSize;
     item.align = c.align;
     item.rightToLeft = c.rightToLeft;
-    const std::vector<Blit> out = Lay(item, TextBlockSize{80, 30});
+    const std::vector<Blit> out = Lay(item, c.view, c.block);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].topLeft, (Vec2{c.left, 85}));
-    EXPECT_NEAR(out[0].size.x, 80, 1e-3);
-    EXPECT_NEAR(out[0].size.y, 30, 1e-3);
-    EXPECT_EQ(TextLineHeight(item, View()), 30);
+    EXPECT_EQ(out[0].topLeft, (Vec2{c.left, c.top}));
+    EXPECT_NEAR(out[0].size.x, c.block.width, 1e-3);
+    EXPECT_NEAR(out[0].size.y, c.block.height, 1e-3);
+    EXPECT_EQ(TextLineHeight(item, c.view), c.block.height);
   }
 
   DrawItem shadowed;
@@ -153,12 +207,18 @@
   shadowed.color = {1, 1, 1, 0.5f};
   shadowed.shadowColor = {0, 0, 0, 0.8f};
   shadowed.shadowOffset = {0.02f, -0.03f};
-  const std::vector<Blit> out = Lay(shadowed, TextBlockSize{80, 30});
+  const std::vector<Blit> out = Lay(shadowed, View(), TextBlockSize{80, 30});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].topLeft, (Vec2{162, 88})) << "below and to the right";
   EXPECT_FLOAT_EQ(out[0].color.a, 0.4f);
   EXPECT_EQ(out[1].topLeft, (Vec2{160, 85}));
   EXPECT_FLOAT_EQ(out[1].color.a, 0.5f);
+
+  shadowed.fontSize = 0.25f;
+  const std::vector<Blit> zoomed = Lay(shadowed, CloseUp(), TextBlockSize{160, 50});
+  ASSERT_EQ(zoomed.size(), 2u);
+  EXPECT_EQ(zoomed[0].topLeft, (Vec2{24, 181})) << "twice as far away at twice the zoom";
+  EXPECT_EQ(zoomed[1].topLeft, (Vec2{20, 175}));
 }
 
 }  // namespace
